When an encrypted document is opened, entries of its Encrypt dictionary that the PDF format says do not count still take effect. A StmF, StrF or CFM whose value is null is refused, although null means the same as a missing entry. With V 1 and revision 3 or 4, a Length entry changes the key size, although V 1 keys are 40 bits long. Below V 4, EncryptMetadata false is obeyed, although it has no meaning there. These entries should be ignored, so that valid documents open and their metadata is treated correctly. Entries that do apply must keep their present effect.

The three symptoms share one cause. The code reads an entry of the Encrypt dictionary whenever something is stored under its key, and does not ask whether that entry counts. PDF gives two reasons why a stored entry may not count: its value is null, or the declared V does not define it. The crypt filter entries are already gated on V, but Length and EncryptMetadata are not gated in the same way, and null is not recognised as an absence at all.

The null case starts in lookup. It finds the value, follows it through the resolver and returns the pointer, so it yields a null pointer only when the key is missing. A stored null comes back as a pointer to an Object of kind Null. The same happens with a reference that dangles, because Document::resolve returns a null object for a reference that it cannot follow. To its callers, such an entry looks present but badly typed.

In filter_method that difference decides whether the document opens. With StmF missing, name is a null pointer and the result is CryptMethod::Identity. With StmF null, the first test passes, name->name() returns a null pointer, and the function reports FilterNameNotName. A null CFM has a similar fate: it matches none of V2, AESV2 and AESV3, so it reaches the UnsupportedMethod return, while a missing CFM probably counts as None and gives Identity.

I put the null rule into lookup instead of testing is_null in filter_method. The rule belongs to dictionaries in general, and lookup is where a reference has just been resolved, so one test covers both a direct null and a dangling reference. Separate tests for StmF, StrF and CFM would repeat the rule, and the next entry to be read could easily miss it. Without a resolver, an indirect value still comes back as the reference itself, because a reference is not of kind Null.

Take an Encrypt dictionary with V 4, a StmF that is null and a StrF that names a defined AESV2 filter. Today the empty password is accepted, and then the StmF value makes open fail with FilterNameNotName. With the new lookup, StmF counts as missing, so streams get Identity and strings get Aes128. A StmF holding the integer 5 is still refused with FilterNameNotName, because it is a real value of the wrong type. I add a comment at that check to keep the distinction clear.

The Length problem is in the computation of length_bits. Revision 2 gets 40, any other revision reads Length with a default of 40, and V 4 or higher then overrides the result with 128. Nothing looks at V 1. Revision 3 can legitimately occur with V 1, because the revision also reflects which permission bits are used, while V 1 itself fixes the key at 40 bits.

For V 1, revision 3 and Length 128, the present lines set length_bits to 128, pass the range check and give n the value 16. The file key is then 16 bytes long where the document was encrypted with 5, so the comparison with U fails and the user is told that a password is required. Under the new rule n is 5 whatever Length says. Length 41 in the same dictionary is refused today with InvalidKeyLength, and it is now ignored as well.

I move this decision into a small function, file_key_size, which takes V, the revision and the Length value. It tests V 4 or higher first, because today that setting also overrides the 40 bits of revision 2, and this order has to survive. Next come V 1 and revision 2, which both give 5 bytes. Only the remaining combinations validate Length, with the same bounds of 40 and 128 and the same multiple of 8.

I test for V equal to 1, not for V up to 1. A V of 0 is not a regular value, and an absent V probably arrives as 0 too, so it is unclear which rule such a document follows. For those dictionaries I keep reading Length as today, including the InvalidKeyLength refusal. Widening the test would alter the outcome for malformed input without a clear statement in the format to support it.

EncryptMetadata is the third case. Today any boolean stored under that key is copied into encrypt_metadata_, whatever V is. The entry came with crypt filters, so in a document with V 2 and revision 3 it says nothing, and the metadata stream is encrypted like the others. With EncryptMetadata false in such a document, the accessor encrypt_metadata() answers false today, and the reader probably leaves the metadata stream undecrypted. Once the read is limited to V 4 and above, the flag keeps its default of true.

This flag probably also feeds the key derivation of revision 4, and that has to be checked for the odd combination of revision 4 with a V below 4. There the flag now stays true even if the dictionary says false, so the derived key could differ from today's. I accept that, because the entry has no meaning below V 4 for either use, and treating it differently in the two places would be harder to defend. Regular revision 4 documents declare V 4 and see no difference.

Crypt filters follow the same boundary, and that rule is written twice: once after the AES-256 key is unwrapped and once at the end for the older revisions. I bring both into data_methods, which takes the method that applies when there are no crypt filters: Aes256 for revisions 5 and 6, Rc4 for the others. The constant kFirstFilterVersion holds the 4, and the metadata check uses it too, so the filters and the flag cannot drift apart. The 128-bit key rule keeps its own literal 4, because it concerns key size and not filters.

The order of errors must not move. Today StmF and StrF are both evaluated, but the StmF error is returned first when both are bad. In data_methods I return on the StmF error before I look at StrF, which gives the same result because the lookup has no side effects. The key length refusal still comes before the length check of O and U. The error kinds and their texts are the existing ones, so the messages that the reader quotes keep their wording.

Tests should cover each rule from both sides. A V 4 dictionary with StmF null, and one with a dangling reference there, should open with streams passed through, while an integer StmF is still refused. A document with V 1, revision 3 and a 40-bit key should open with Length 128 present. With V 2 and Length 128 it should still need a 16-byte key. Finally, EncryptMetadata false should leave encrypt_metadata() true for V 2 and make it false for V 4.

@@ -133,12 +133,13 @@
   return k.substr(0, 32);
 }
 
-// Returns null for an absent key. Without a resolver an indirect value comes back as the reference
-// itself.
+// Returns a null pointer for an absent key and for a null value, which PDF treats alike. A
+// reference that cannot be followed resolves to null and so counts as absent too. Without a
+// resolver an indirect value comes back as the reference itself.
 const Object* lookup(const Dictionary& d, std::string_view key, const Document* resolver) {
   const Object* v = d.find(key);
   if (v && resolver) v = &resolver->resolve(*v);
-  return v;
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // Follows a StmF or StrF name through the CF dictionary to its CFM entry. An absent name means
@@ -147,6 +148,7 @@
                                                      const Document* resolver) {
   const Object* name = lookup(encrypt, key, resolver);
   if (!name) return CryptMethod::Identity;
+  // A null value has already counted as absent, so what fails here is a real value of another type.
   const Name* n = name->name();
   if (!n) return std::unexpected(CryptError::of(CryptError::Kind::FilterNameNotName));
   // Identity is predefined and needs no entry in CF.
@@ -164,6 +166,40 @@
   if (cfm->is_name("AESV2")) return CryptMethod::Aes128;
   if (cfm->is_name("AESV3")) return CryptMethod::Aes256;
   return std::unexpected(CryptError::of(CryptError::Kind::UnsupportedMethod));
+}
+
+// The first V with crypt filters. CF, StmF, StrF and EncryptMetadata have a meaning only from here
+// on; in a document with a lower V they are ignored.
+constexpr std::int64_t kFirstFilterVersion = 4;
+
+struct DataMethods {
+  CryptMethod stream;
+  CryptMethod string;
+};
+
+// Settles the methods for streams and strings. Without crypt filters both are `fixed`, whatever
+// StmF and StrF say. If both names are bad, the error is that of StmF.
+std::expected<DataMethods, CryptError> data_methods(const Dictionary& encrypt, std::int64_t v, CryptMethod fixed,
+                                                    const Document* resolver) {
+  if (v < kFirstFilterVersion) return DataMethods{fixed, fixed};
+  auto stream = filter_method(encrypt, "StmF", resolver);
+  if (!stream) return std::unexpected(stream.error());
+  auto string = filter_method(encrypt, "StrF", resolver);
+  if (!string) return std::unexpected(string.error());
+  return DataMethods{*stream, *string};
+}
+
+// The size of the file key in bytes for revisions 2 to 4. `length_bits` is the Length entry, which
+// counts bits and is used only where neither V nor the revision fixes the size.
+std::expected<std::size_t, CryptError> file_key_size(std::int64_t v, std::int64_t r, std::int64_t length_bits) {
+  // V 4 or higher fixes 128 bits, even for revision 2.
+  if (v >= 4) return std::size_t{16};
+  // V 1 fixes 40 bits for every revision: revision 3 may occur with V 1 because of its permission
+  // bits and does not make the key longer.
+  if (v == 1 || r == 2) return std::size_t{5};
+  if (length_bits < 40 || length_bits > 128 || length_bits % 8 != 0)
+    return std::unexpected(CryptError::of(CryptError::Kind::InvalidKeyLength));
+  return static_cast<std::size_t>(length_bits / 8);
 }
 
 }  // namespace
@@ -209,8 +245,11 @@
   std::int64_t r = integer("R", -1);
   if (r < 2 || r > 6) return std::unexpected(CryptError::of(CryptError::Kind::UnsupportedRevision));
   SecurityHandler h;
-  if (const Object* em = lookup(encrypt, "EncryptMetadata", resolver))
-    if (const bool* b = em->boolean()) h.encrypt_metadata_ = *b;
+  // EncryptMetadata came with the crypt filters. With a lower V it says nothing, and the metadata
+  // stream is encrypted like any other.
+  if (v >= kFirstFilterVersion)
+    if (const Object* em = lookup(encrypt, "EncryptMetadata", resolver))
+      if (const bool* b = em->boolean()) h.encrypt_metadata_ = *b;
   std::string o = string("O"), u = string("U");
 
   if (r >= 5) {
@@ -228,27 +267,17 @@
     // The intermediate value is only a wrapping key; the file key is the 32 bytes of UE decrypted
     // with it.
     h.key_ = aes_cbc(intermediate, std::string(16, '\0'), std::string_view(ue).substr(0, 32), false);
-    h.string_method_ = CryptMethod::Aes256;
-    h.stream_method_ = CryptMethod::Aes256;
-    // Below V 4 there are no crypt filters and both methods stay at AES-256.
-    if (v >= 4) {
-      auto sm = filter_method(encrypt, "StmF", resolver);
-      auto st = filter_method(encrypt, "StrF", resolver);
-      if (!sm) return std::unexpected(sm.error());
-      if (!st) return std::unexpected(st.error());
-      h.stream_method_ = *sm;
-      h.string_method_ = *st;
-    }
+    auto methods = data_methods(encrypt, v, CryptMethod::Aes256, resolver);
+    if (!methods) return std::unexpected(methods.error());
+    h.stream_method_ = methods->stream;
+    h.string_method_ = methods->string;
     return h;
   }
 
-  // Length counts bits. Revision 2 ignores the entry and uses 40, and V 4 or higher fixes 128.
-  std::int64_t length_bits = r == 2 ? 40 : integer("Length", 40);
-  if (v >= 4) length_bits = 128;
+  auto key_size = file_key_size(v, r, integer("Length", 40));
+  if (!key_size) return std::unexpected(key_size.error());
   // The result is 5 to 16 bytes, so it fits in one MD5 digest and the later resize only shortens.
-  if (length_bits < 40 || length_bits > 128 || length_bits % 8 != 0)
-    return std::unexpected(CryptError::of(CryptError::Kind::InvalidKeyLength));
-  std::size_t n = static_cast<std::size_t>(length_bits / 8);
+  std::size_t n = *key_size;
   if (o.size() < 32 || u.size() < 32) return std::unexpected(CryptError::of(CryptError::Kind::InvalidOOrU));
   // The order of the parts is fixed by the format: padding, O, P, the first file identifier, then
   // the metadata marker. A change in order gives another key and the check against U fails.
@@ -284,17 +313,10 @@
     if (x != u.substr(0, 16)) return std::unexpected(CryptError::of(CryptError::Kind::PasswordRequired));
   }
   h.key_ = key;
-  if (v >= 4) {
-    auto sm = filter_method(encrypt, "StmF", resolver);
-    auto st = filter_method(encrypt, "StrF", resolver);
-    if (!sm) return std::unexpected(sm.error());
-    if (!st) return std::unexpected(st.error());
-    h.stream_method_ = *sm;
-    h.string_method_ = *st;
-  } else {
-    h.stream_method_ = CryptMethod::Rc4;
-    h.string_method_ = CryptMethod::Rc4;
-  }
+  auto methods = data_methods(encrypt, v, CryptMethod::Rc4, resolver);
+  if (!methods) return std::unexpected(methods.error());
+  h.stream_method_ = methods->stream;
+  h.string_method_ = methods->string;
   return h;
 }
 
